The cross-promotion banner draws one game from the downloaded list, and if that game's picture does not download or cannot be decoded, no banner appears, even when the other games have good pictures. One stale picture address therefore costs the promotion its place in the menu. The banner should move on to another random game from the list, up to three games per showing, without requesting the same picture address twice in that showing. When none of them gives a usable picture, no banner appears and the log says how many games were tried.

ShowBanner treats the picture as a step that either works or ends everything. After Init it draws one entry from tempBase with GetRandom().Range, asks the download system for game.img and waits. If image->ok is false it logs the error and reaches co_return. If the body arrives but DecodeBanner returns nothing, the combined test on picture and uiBannerImg also reaches co_return, this time without a log line. In both cases the rest of tempBase is ignored, although the list may hold several other games.

That strictness makes sense for the earlier steps, because without a list there is nothing to promote. The picture is different, since it belongs to one entry among possibly many. A single entry with a dead address or a file that is not a picture makes the banner disappear on a share of showings that depends on chance. The list comes from the network and its entries are only checked for form, so a well-formed address with nothing useful behind it is an ordinary case.

The natural remedy is a loop around the draw, the download and the decoding. I copy tempBase into a local vector named candidates, draw from it, take the drawn picture out of it, and repeat until a picture decodes, the candidates run out or the limit is reached. The first draw still uses the same range over the same list, so when the first picture is good, the game chosen and the number of random draws are what they are today.

I considered erasing failed entries from tempBase directly, which would save the copy. However, the top comment says that the parsed list is kept in tempBase, and the existing comment at the draw points out that Init may refill it while a picture downloads. Erasing from a vector that another run has just replaced would remove entries from the wrong list. A local copy avoids both problems, and it is cheap because the list is capped at 256 games.

Another option is to start the whole routine again after a failure. That would repeat the delay and the list download, and it could draw the same broken entry again because nothing would remember it. Continuing inside the routine keeps the list already fetched and makes the set of remaining games explicit.

The loop needs a limit. Each download may last up to kTimeoutSeconds, which is 10, so on a poor connection a long list could keep the routine busy for minutes and bring up the banner long after the player has settled in the menu. I set kMaxPictureTries to 3, which bounds the picture downloads at roughly 30 seconds in the worst case and still gets past one or two bad entries. It belongs in an unnamed namespace in this source file, because it is a detail of the routine and not something a designer sets.

Two entries may name the same picture address, for instance when one game is listed twice. Removing only the drawn entry would then let the loop spend a second try on an address that has just failed. DropPicture therefore removes every candidate whose img equals the drawn one, and it runs before the download starts. The drawn game is copied out of the vector first, so removing its entry leaves game.img valid for the request.

Consider a list with games A, B and C, where the picture of A fails to download and the other two are fine. If the draw gives A, the present lines log that the banner picture did not download, and the routine ends with no banner. With the loop, the same log line appears, candidates shrinks from three entries to two, and the second draw picks B or C. Its picture decodes, the loop stops with tries at 2, and the routine carries on to fill uiBannerImg.

As a second example, take a list of two games that share one picture address, where the download succeeds but the body is not a picture. Today one download takes place, DecodeBanner refuses the body, and the routine ends silently. In the new version there is also exactly one download, because DropPicture empties candidates on the first pass. The loop then ends with tries at 1, and the log says that there was no usable banner picture and that one game was tried.

The uiBannerImg test deserves some care. At present it shares a condition with the missing picture, but the two now call for different responses: a missing picture is a reason to try another game, while a missing image widget is a reason to stop, since no other game can help. I test the widget after each wait, so an unset reference still costs one picture download and not three. It also covers a widget that is destroyed while a picture is under way. No wait lies between the last such test and the assignment to uiBannerImg->picture, so the assignment stays safe.

The coroutine itself imposes a constraint. The file already notes at the list download that a captured shared_ptr does not survive inside co_await with g++ 12, so the wait condition must keep capturing the plain image_result pointer while image holds the result. Both are declared inside the loop body, so each pass has its own pair, and image outlives the wait that uses it. By contrast, game and picture are declared before the loop, because the code after it needs the game that belongs to the decoded picture. The loop stops as soon as picture is set, so game always matches it there.

Giving up deserves a log line of its own. A body that does not decode leaves no message from this routine today, and with several tries it becomes more useful to know that the routine ran out of games. The existing message for a failed download keeps its text and may now appear more than once in a showing. The check for an empty tempBase stays ahead of the loop, so a list without games still ends quietly and never logs zero tries. The top comment also has to change, since the routine no longer ends at the first step that fails.

Tests can use DownloadSystem with its own fetcher, which makes each address succeed or fail at will. One should give several games with a single good picture among at most three, and expect the banner to appear with that game's store address whatever the draw order. Another should make every picture of a longer list fail, and expect exactly three picture requests and a hidden canvas. A third should use two games with one bad address and expect a single request. It is also worth checking that tempBase still holds the whole list after a failed try.

@@ -1,7 +1,8 @@
 /*
- * Runs the banner as one routine that waits for the delay, then the game list, then the picture,
- * and ends early at the first step that fails. Show starts it, from OnStart or through its
- * binding. The parsed list is kept in tempBase and the chosen store address in bannerAppURL, which
+ * Runs the banner as one routine that waits for the delay, then the game list, then a picture. A
+ * picture that cannot be used makes it try another game of the list, a few times at most; any other
+ * step that fails ends it early. Show starts it, from OnStart or through its binding. The parsed
+ * list is kept in tempBase and the store address of the game shown in bannerAppURL, which
  * BtnBanner opens later.
  */
 #include "game/menu/cross_promo_banner.h"
@@ -9,10 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/random.h"
 #include "engine/core/type_registry.h"
 #include "engine/net/downloads.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +23,25 @@
 #include "game/menu/banner_picture.h"
 
 namespace wh {
+
+namespace {
+
+// How many games one run of ShowBanner tries before it gives up. Each try may last as long as
+// kTimeoutSeconds, so a higher limit could bring the banner long after the menu opened.
+constexpr int kMaxPictureTries = 3;
+
+// One of `games` at random; there must be at least one.
+const CrossGame& DrawGame(const std::vector<CrossGame>& games, Random& random) {
+  return games[random.Range(0, static_cast<int>(games.size()))];
+}
+
+// Removes every game whose banner picture is at `address`. Several entries may name the same picture,
+// and an address that failed once is not worth a second try.
+void DropPicture(std::vector<CrossGame>& games, const std::string& address) {
+  std::erase_if(games, [&](const CrossGame& g) { return g.img == address; });
+}
+
+}  // namespace
 
 void CrossPromoBanner::Describe(TypeBuilder<CrossPromoBanner>& t) {
   t.Field("showOnStart", &CrossPromoBanner::showOnStart)
@@ -53,6 +75,8 @@
   return name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// The list is downloaded once per run. Only the picture step is repeated, with another game each time,
+// as a bad picture says nothing about the other games.
 Routine CrossPromoBanner::ShowBanner() {
   const std::string platform = "android";
   // Zero and negative delays become 0.15 seconds; a delay of 2 stays 2.
@@ -86,22 +110,37 @@
     co_return;
   }
   Init(list->body);
-  // Empty when no line was accepted or when this game was the only entry; the draw below needs at
-  // least one.
+  // Empty when no line was accepted or when this game was the only entry; there is nothing to try
+  // then, and nothing to log.
   if (tempBase.empty()) co_return;
-  // Copied, so the choice stays intact during the picture's download even if Init refills tempBase
-  // meanwhile.
-  const CrossGame game = tempBase[GetEngine().GetRandom().Range(0, static_cast<int>(tempBase.size()))];
-  std::shared_ptr<const Download> image = downloads->Get(game.img, {kMaxBannerBytes, kTimeoutSeconds});
-  const Download* image_result = image.get();
-  co_await WaitUntil{[image_result] { return image_result->done; }};
-  // An empty body is not tested here because DecodeBanner refuses it.
-  if (!image->ok) {
-    Log::Info("cross promotion: the banner picture did not download: {}", image->error);
+  // Copied, so the games left to try stay intact during the downloads even if Init refills tempBase
+  // meanwhile, and tempBase keeps the whole list.
+  std::vector<CrossGame> candidates = tempBase;
+  // After the loop, `game` is the one that `picture` belongs to.
+  CrossGame game;
+  std::shared_ptr<const UiPicture> picture;
+  int tries = 0;
+  while (!picture && tries < kMaxPictureTries && !candidates.empty()) {
+    ++tries;
+    game = DrawGame(candidates, GetEngine().GetRandom());
+    DropPicture(candidates, game.img);
+    std::shared_ptr<const Download> image = downloads->Get(game.img, {kMaxBannerBytes, kTimeoutSeconds});
+    // A plain pointer in the condition, as for the list above.
+    const Download* image_result = image.get();
+    co_await WaitUntil{[image_result] { return image_result->done; }};
+    if (image->ok) {
+      // An empty body is not tested here because DecodeBanner refuses it.
+      picture = DecodeBanner(image->body);
+    } else {
+      Log::Info("cross promotion: the banner picture did not download: {}", image->error);
+    }
+    // Without an image to fill, the other games' pictures are of no use either.
+    if (!uiBannerImg) co_return;
+  }
+  if (!picture) {  // no picture, no banner
+    Log::Info("cross promotion: no usable banner picture, games tried: {}", tries);
     co_return;
   }
-  std::shared_ptr<const UiPicture> picture = DecodeBanner(image->body);
-  if (!picture || !uiBannerImg) co_return;  // no picture, no banner
   uiBannerImg->picture = std::move(picture);
   // The picture is already in place when the canvas appears, and the routine does not suspend
   // again before the matching address is set.
